Fitting a label's text to a width has no effect when the label's font is sized in pixels. That is the kind of font our own SetTextSize gives a label, so a label set up through the kit and then passed to FitTextToWidth keeps its size, however narrow the width is. FitTextToWidth should shrink such labels too, in pixels, and stop at a smallest readable size comparable to the one for point-sized fonts. Labels sized in points must come out exactly as they do today, and a pixel-sized label must remain pixel-sized afterwards.

FitTextToWidth starts its loop from f.pointSizeF() and continues while the size is above 6. A QFont that was given a pixel size has no point size, so pointSizeF() returns -1. The condition -1 > 6 is false at once, the body never runs, and label->setFont(f) puts back the font the label already had. The existing comment admits this, but a caller gets no signal that nothing was fitted.

This matters because the kit produces such fonts itself. SetTextSize calls setPixelSize(designSize + 1), so every widget it touches ends up with a pixel-sized font. Two functions that look made to be used one after the other therefore do not work together. The main window's port code passes 11 to SetTextSize, for example, which gives a 12-pixel font; a label prepared that way could not be fitted at all.

One way out is to convert the pixel size to points and keep the single loop. I don't want that. The conversion depends on the screen's dots per inch, and the result would carry a point size from then on, so its height in pixels would vary with the screen's resolution. SetTextSize picks pixels deliberately, so fitting should lower the number the font already has and leave its unit alone.

So the loop needs three things that depend on the unit: the starting size, the step and the floor. I put the last two in a small struct, FitRange, with one constant per unit, and let sizeOf and resized read and write the size in whichever unit the font uses. A predicate, sizedInPoints, decides between them by checking pointSizeF() > 0. The alternative is a second loop for pixels inside FitTextToWidth, but then the width test and the stopping rule would exist twice and could drift apart.

For points the constants are the present ones, a floor of 6 and a step of 0.5, with the same strict comparison. For pixels the step has to be 1, because setPixelSize takes an int; a half step would try some sizes twice after rounding. For the floor I choose 8, since 6 points are 8 pixels at 96 dots per inch. The smallest pixel size tried is then 9, close to the 6.5 points where the other range ends. On a screen with another resolution the two limits differ somewhat, which I accept for a readability limit.

Take a label at 12 pixels whose text is 130 pixels wide, with a width of 110 passed in. The loop allows width - 2, so the text must take at most 108. Today the size starts at -1, the loop is skipped and the text stays 130 wide. With the new loop it is measured at 12, then 11, then 10. If the advance at 10 is 108 or less, the loop breaks there and the label gets a 10-pixel font. If it is still wider, 9 is the last try and is kept regardless, because 8 > 8 is false.

For a label at 12 points nothing changes. sizedInPoints is true, PointFit supplies 6 and 0.5, and resized calls setPointSizeF with the same sequence of values as before, from 12 down to 6.5. The measurement is still QFontMetrics on the label's text against width - 2, so the loop stops at the same size. The step from 12 to 11.5 and so on is exact in floating point, just as it is now.

At the lower end, a font already at or below its floor is left as it is. A label at 8 pixels skips the loop and keeps 8, the same way a label at 6 points keeps 6 today. I don't want fitting to enlarge anything, so I don't clamp such fonts up to the smallest size tried. The first pass also measures at the starting size itself, so a pixel label that already fits keeps its size. As before, the function only lowers: a label shrunk for a long text does not grow back when it is fitted again with a shorter one.

Any existing caller that fits a pixel-sized label will now see smaller text where it was probably clipped before. That is the purpose, but the call sites still have to be checked for a label whose layout has come to rely on the size staying put. The comment in FitTextToWidth that demands a font in points becomes false and has to be replaced. I also want a short remark in SetTextSize that its font has no point size, since that is the fact that caused this.

A test should avoid exact advances, because they depend on the installed fonts. With a non-empty text and a width of 1, a label starting at 12 pixels must end at pixelSize() 9 with pointSizeF() still -1, and one starting at 12 points must end at 6.5. With a very large width both must keep 12. An 8-pixel label given a width of 1 must stay at 8. For a width in between, the test can measure the resulting font itself and check that the text takes no more than width - 2.

@@ -2,9 +2,12 @@
  * Places windows relative to one registered main window and adjusts their fonts and buttons.
  * CentreOverMainWindow passes that window's frame and screen to CentredOver, which only computes a
  * position; CentreOnScreen needs just the screen. Both use the size w has at the call.
+ * FitTextToWidth lowers a font in the unit it is sized in, so it works after SetTextSize (pixels)
+ * and after SetPointSize (points) alike.
  */
 #include "app/WindowKit.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +26,37 @@
 QScreen* screenOf(QWidget* w) {
     QScreen* s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// How FitTextToWidth lowers a font, in the unit the font is sized in: by `step` at a time, trying
+// only sizes above `floor`.
+struct FitRange {
+    qreal floor;
+    qreal step;
+};
+
+constexpr FitRange PointFit{6, 0.5};
+// Pixel sizes are whole numbers, hence the step. 6 points are 8 pixels at 96 dots per inch, so
+// both ranges end at about the same text height there.
+constexpr FitRange PixelFit{8, 1};
+
+// A font sized with setPixelSize has no size in points: its pointSizeF() is -1.
+bool sizedInPoints(const QFont& f) {
+    return f.pointSizeF() > 0;
+}
+
+// The size of f in its own unit.
+qreal sizeOf(const QFont& f) {
+    return sizedInPoints(f) ? f.pointSizeF() : qreal(f.pixelSize());
+}
+
+// f at another size, given in the unit f already has.
+QFont resized(QFont f, qreal size) {
+    if (sizedInPoints(f))
+        f.setPointSizeF(size);
+    else
+        f.setPixelSize(qRound(size));
+    return f;
 }
 } // namespace
 
@@ -84,6 +118,7 @@
 
 void SetTextSize(QWidget* w, int designSize) {
     QFont f = w->font();
+    // From here on the font has no point size; see sizedInPoints.
     f.setPixelSize(designSize + 1);
     w->setFont(f);
 }
@@ -96,10 +131,11 @@
 
 void FitTextToWidth(QLabel* label, int width) {
     QFont f = label->font();
-    // Needs a font sized in points: one sized in pixels gives -1 and skips the loop. From 12 the
-    // last try is 6.5, kept even if the text is still too wide.
-    for (qreal size = f.pointSizeF(); size > 6; size -= 0.5) {
-        f.setPointSizeF(size);
+    const FitRange range = sizedInPoints(f) ? PointFit : PixelFit;
+    // From 12 points the last try is 6.5, from 12 pixels it is 9; the last try is kept even if the
+    // text is still too wide. A font at or below the floor skips the loop and stays as it is.
+    for (qreal size = sizeOf(f); size > range.floor; size -= range.step) {
+        f = resized(f, size);
         if (QFontMetrics(f).horizontalAdvance(label->text()) <= width - 2)
             break;
     }
